The text output prints a statement's SQL exactly as the client program wrote it. SQL that sits in an indented block of source code therefore appears far to the right, with blank lines above and below it. A carriage return that stands alone is dropped, which joins two words into one. The SQL should start at the output's own indentation, without the blank lines around it, while its lines keep their positions relative to each other, and a lone carriage return should end a line. The JSON output must keep the SQL unchanged.

textStatement() walks through st.sqlText character by character. A line feed writes the collected line out behind the indent and two more spaces, a carriage return is skipped, and every other character is appended to the line. This treats the SQL as if it were already formatted for the output. In practice the text comes from a client program, and it carries whatever layout the source code of that program gave it.

The most visible effect is wasted space. Take the SQL "\n        select a,\n               b\n        from t\n    ", which is what a multi-line string in indented source code typically holds, and an indent of two spaces. The present loop writes five lines. The first holds only four spaces, "select a," starts after twelve, "b" after nineteen, "from t" after twelve, and the last line is eight spaces and nothing else.

The second effect is an error in the displayed text. Because every carriage return is skipped, one that is the only separator between two words disappears. "select 1\rfrom t" is shown as "select 1from t", which is not what the server received. Skipping is right only where a line feed follows, because there the line feed already ends the line.

The third effect concerns sqlTextCut. The comment there says that the dots follow the last line of the SQL and do not stand on a line of their own. If the cut falls directly after a line break, the last line is empty, so the dots do stand alone behind the indent. Dropping blank lines at the end makes that comment true for any SQL that has some text in it.

I want to separate layout from output. A function sqlLines() in the unnamed namespace takes the SQL and returns the lines to show, and textStatement() only puts the indent in front of each. Extending the character loop instead would not work well: the shared indentation is known only after all lines have been seen, so the loop would need a second pass anyway. The callers keep their signature, and the two commands that use textStatement(), health and sessions, get the same layout without any change of their own.

Splitting comes first. A line feed ends a line, and so does a carriage return on its own. Carriage returns directly before a line feed belong to that one break, however many there are. I keep the plural on purpose: today "a\r\r\nb" gives two lines, and treating the first carriage return as a separate break would insert an empty line between them. "select 1\r\nfrom t" also gives the same two lines as before.

Next, the blank lines at both ends go. A line counts as blank when it holds nothing but spaces and tabs. I search for the first line with text from the front and for the last one from the back, and keep everything between them. Blank lines inside the statement stay, because authors use them to separate parts of a long query, but they are reduced to empty lines, so that they print as the bare indent.

Then the indentation that all lines with text share is removed. Blank lines must not take part in that comparison, since an empty line in the middle would reduce the shared indentation to nothing. In the example above, the lines with text start with eight, fifteen and eight spaces, so eight are removed. The result is three lines: "select a," after four spaces, "b" after eleven and "from t" after four. The column under the select list still lines up.

I compare indentation character by character and do not convert tabs to spaces. How wide a tab appears depends on the terminal, so any conversion would be a guess. If one line starts with a tab and another with eight spaces, they share nothing and both stay as they are. If both start with a tab and one adds two spaces, the tab goes and the two spaces stay. Spaces and tabs are single bytes in UTF-8, so removing them cannot split a character.

One alternative is to strip each line's indentation completely. That is shorter, but it flattens nested subqueries and the bodies of blocks, which are exactly the statements that are hard to read without structure. Another is to ignore the first line when the shared indentation is computed, because SQL often starts right after the opening quote. That would turn "select a\n  from t" into two flush lines and lose an indentation the author may have intended. Moving the whole statement as one block never changes how its lines relate to each other, so I choose that.

A multi-line string literal inside the SQL also loses the shared indentation on display. I accept this, because the text output is meant for people, and the exact text remains available elsewhere: jsonStatement() passes st.sqlText through q() and does not use the new function. I want this difference stated in the comments, both at the top of the file and above jsonStatement(), so that nobody later aligns the two outputs by applying the layout to the JSON.

Some inputs need a defined result. Empty SQL gives one line with only the indent today, and it must keep doing so. SQL made up only of blanks and line breaks now gives that same single line, so sqlLines() returns one empty line when it finds no text. If such a text is also marked as cut, the dots follow the indent, since there is no text for them to follow. A cut between a carriage return and its line feed leaves a carriage return at the end, which produces an empty last line that is then dropped.

For the lines I use std::string_view, since every shown line is a piece of st.sqlText and nothing has to be copied before the output is built. The views stay valid because the statement is held by reference for the whole call. This needs the headers string_view and vector. I also include algorithm, for the searches and for std::mismatch; std::max is already used in this file, so naming that header is due in any case.

Tests should call textStatement() with a statement built by hand. They should pin down the indented example with its exact spaces, the lone carriage return, "\r\n" and "\r\r\n" as one break each, and an empty line in the middle that does not disturb the shared indentation. They should also cover tab and space indentation mixed, empty and all-blank SQL, and a cut text that ends in a line break, where " ..." must follow the last line with text. One more check should confirm that jsonStatement() returns sqlText unchanged for the indented example.

@@ -3,7 +3,8 @@
  * into lines of text, and checks whole numbers typed by the user. Server times go through the
  * snapshot they came from, which converts them to UTC, so a record must be passed together with
  * its own snapshot. The text functions take their times from the JSON ones, which keeps both
- * outputs in the same notation.
+ * outputs in the same notation. The SQL of a statement is where they differ: JSON carries it as
+ * the snapshot holds it, while the text output lays it out for reading.
  */
 #include "cli/HealthCommon.h"
 
@@ -12,6 +13,10 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -22,6 +27,74 @@
 QJsonValue optionalNumber(const std::optional<int64_t>& value)
 {
     return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The characters that count as indentation. Each is a single byte in UTF-8, so removing them
+// never splits a character.
+constexpr std::string_view Blanks = " \t";
+
+// How many blanks a line starts with; for a line without text, its whole length.
+size_t indentLength(std::string_view line)
+{
+    return std::min(line.find_first_not_of(Blanks), line.size());
+}
+
+bool isBlank(std::string_view line) { return indentLength(line) == line.size(); }
+
+// Splits at "\n", at "\r\n" and at a "\r" on its own. Several "\r" before a "\n" belong to that
+// one line break. There is always at least one line, an empty one for an empty text.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        size_t next = text.find_first_not_of('\r', end);
+        if (next != std::string_view::npos && text[next] == '\n')
+            ++next;
+        else
+            next = end + 1;
+        text.remove_prefix(next);
+    }
+}
+
+// The length of the indentation that all lines with text have in common. A tab equals only a
+// tab, since its width depends on the terminal. Blank lines have no say.
+size_t sharedIndent(const std::vector<std::string_view>& lines)
+{
+    std::optional<std::string_view> shared;
+    for (const std::string_view line : lines) {
+        if (isBlank(line))
+            continue;
+        const std::string_view indent = line.substr(0, indentLength(line));
+        if (!shared) {
+            shared = indent;
+            continue;
+        }
+        const auto differs = std::mismatch(shared->begin(), shared->end(), indent.begin(), indent.end());
+        shared = shared->substr(0, static_cast<size_t>(differs.first - shared->begin()));
+    }
+    return shared ? shared->size() : 0;
+}
+
+// The lines of an SQL text as the text output shows them: without the blank lines at both ends
+// and without the shared indentation, so the lines keep their positions relative to each other.
+// SQL without any text gives one empty line. The lines point into `sql`.
+std::vector<std::string_view> sqlLines(std::string_view sql)
+{
+    std::vector<std::string_view> lines = splitLines(sql);
+    const auto hasText = [](std::string_view line) { return !isBlank(line); };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+    if (first == lines.end())
+        return {std::string_view()};
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), hasText).base();
+    std::vector<std::string_view> shown(first, last);
+    const size_t indent = sharedIndent(shown);
+    for (std::string_view& line : shown)
+        line.remove_prefix(isBlank(line) ? line.size() : indent);
+    return shown;
 }
 
 } // namespace
@@ -131,7 +204,7 @@
 }
 
 // transactionId and startedAt are null when the statement has none; the keys themselves are always
-// there.
+// there. sqlText keeps its own line breaks and indentation; only textStatement() lays it out.
 QJsonObject jsonStatement(const fb::MonitoringSnapshot& s, const fb::MonStatement& st, bool withStats)
 {
     QJsonObject o{
@@ -187,19 +260,13 @@
     if (st.startedAt)
         text += " since " + textTime(s, *st.startedAt);
     text += ":";
-    std::string line;
-    // The added line break makes the loop write out the last line too. With an indent of two
-    // spaces, "select 1\r\nfrom t" becomes two lines that start with four spaces each, the
-    // carriage return dropped. Empty SQL still gives one line, holding only the indent.
-    for (char c : st.sqlText + "\n") {
-        if (c == '\n') {
-            text += "\n" + indent + "  " + line;
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
+    // With an indent of two spaces, "select 1\r\nfrom t" becomes two lines that start with four
+    // spaces each. Empty SQL still gives one line, holding only the indent.
+    for (const std::string_view line : sqlLines(st.sqlText)) {
+        text += "\n" + indent + "  ";
+        text += line;
     }
-    // The dots follow the last line of the SQL directly, not on a line of their own.
+    // The dots follow the last line shown directly, not on a line of their own.
     if (st.sqlTextCut)
         text += " ...";
     return text;
